The tests for the Chinese code page cover characters whose second byte is 0x5C, the byte of "\". They miss the opposite trap: a real separator right after a character such as 北, whose second byte has the value of a lead byte. Code that looks only at the byte before a "\" would pass today and still fail to split there. Please cover this both for names stored in an archive and for the folder in the archive's own path. The tests should keep the present rule for when they run, skip or fail because of the system code page.

The present case has two stored names, `kNestedName` and `kDeepName`, and an archive folder called `kFolderName`. They mix 0x5C as the second byte of 昞 and 盶 with 0x5C as a real separator. That makes the test good at catching code that treats each 0x5C as a separator. It is much weaker against code that sometimes refuses a separator that is really there.

The weakness shows when I apply a plausible wrong rule to the present data: a 0x5C is a separator unless the byte before it is a lead byte. `kNestedName` starts with the bytes 95 5C 5C B1 5C. The rule rejects the first 5C because 95 is a lead byte, accepts the second because 5C is not one, and rejects the third because B1 is one. That is the correct answer, reached by wrong reasoning.

`kDeepName` gives the same result. Its bytes are 61 B1 5C 5C 95 5C 5C 62, and the rule accepts exactly the fourth and seventh bytes, which are the true separators. `kFolderName` ends in 5C, so the separator after it in the archive path is also accepted. In this data, every true separator that follows a double-byte character comes after a 5C byte, so looking one byte back never goes wrong.

The character 北 breaks that pattern, because it is B1 B1 in code page 936. In `kNorthName` the bytes start with B1 B1 5C. Reading from the start pairs B1 with B1 and leaves 5C as a separator, so the levels are 北 and c.txt. The one-byte-back rule sees B1 before the 5C, takes it for a lead byte and finds no separator at all. An ordinary Chinese folder name is enough to trigger this, so the case deserves a check of its own.

I also want a name in which both traps meet. `kMixedName` is 北昞\京\d.txt, with the bytes B1 B1 95 5C 5C BE A9 5C before the file name. The first 5C belongs to 昞, the second is a separator, and the last is a separator after A9, which is also a lead byte value. A scan that falls out of step inside 北 would pair the second B1 with 95 and then treat the 5C of 昞 as a separator. The expected tree contains 北昞 and 北昞\京 as folders, so either mistake shows up.

The archive's own path needs a separate test, because the program probably finds the folder of the archive in a different step from splitting the stored names. That test puts Main.arc inside a folder named 北, so the last separator of the path follows the byte B1. If it were missed, the parent folder would be taken as the place to unpack, and the files would land outside the expected tree. The archive there holds `kNestedName` and `kNorthName`, so the 0x5C character and 北 are also unpacked together below such a folder. The comparison between the trees of the outer folder and the inner one, already used in the present test, checks that nothing lands beside it.

I considered adding the new names to the archive in `NamesAreSplitOnlyAtTrueSeparators`. That would take fewer lines, but a failure would then leave open which kind of byte caused it, and a single archive path cannot stand for both kinds of folder. Separate tests name the failing situation directly. In the names test I keep the archive directly in the temporary folder, so that a failure there does not also involve the 北 folder.

With more than one test, the check of the system code page has to be shared. It now stands at the top of the single test body: on another code page it fails if BTDX_REQUIRE_CODE_PAGE is set, and skips otherwise. I move it into the `SetUp` of a fixture that is named like the present suite, and the tests use `TEST_F`. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the rule and its messages stay the same. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` would find `btdx::testing` first.

The existing test keeps its full name, so a run that selects it by that name still finds it. What remains to be checked is whether the run made for code page 936 selects the whole suite or just that one test; in the second case its filter would have to be widened before the new tests count there.

Each new test pins down the same things as the present one: the exit code, the output lines, the complete tree and the contents of the files. For the names test the output is line 1 with `kNorthName` and line 2 with `kMixedName`, each with a size of 5 bytes. Printing the stored bytes unchanged is already expected of the program today, so these checks ask for no new behaviour. I also extend the opening comment, since the second byte now matters for two reasons and not only because it may be 0x5C.

@@ -1,6 +1,7 @@
 // The program under the Chinese code page (936), where the second byte of a
-// double-byte character may be 0x5C, the byte of "\". Runs when the system
-// code page is 936 (under Wine: LC_ALL=zh_CN.GBK).
+// double-byte character may be 0x5C, the byte of "\", or have the value of a
+// lead byte. Runs when the system code page is 936 (under Wine:
+// LC_ALL=zh_CN.GBK).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 constexpr const char* kFolderName = "\x95\x5c\xb1\x5c";
 const std::string kNestedName = "\x95\x5c\\\xb1\x5c.txt";  // 昞\盶.txt
 const std::string kDeepName = "a\xb1\x5c\\\x95\x5c\\b.txt";  // a盶\昞\b.txt
+
+// 北 and 京: both end in the value of a lead byte, so that a separator after
+// them looks like a second byte to code that checks only the byte before it.
+constexpr const char* kNorthFolderName = "\xb1\xb1";
+const std::string kNorthName = "\xb1\xb1\\c.txt";  // 北\c.txt
+const std::string kMixedName = "\xb1\xb1\x95\x5c\\\xbe\xa9\\d.txt";  // 北昞\京\d.txt
 
 std::wstring WideOf(const std::string& bytes) {
   const int units = ::MultiByteToWideChar(kChineseCodePage, 0, bytes.data(),
@@ -57,16 +64,23 @@
   return tree;
 }
 
+class ChineseCodePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::GetACP() != kChineseCodePage) {
+      // The run made for these tests says so; elsewhere they are passed over.
+      ASSERT_EQ(std::getenv("BTDX_REQUIRE_CODE_PAGE"), nullptr)
+          << "the code page is " << ::GetACP();
+      GTEST_SKIP() << "needs the system code page 936 (under Wine: LC_ALL=zh_CN.GBK)";
+    }
+  }
+};
+
 std::string Line(int number, const std::string& name, int64_t size) {
   return std::to_string(number) + " " + name + " " + platform::FormatByteSize(size) + "\r\n";
 }
 
-TEST(ChineseCodePageTest, NamesAreSplitOnlyAtTrueSeparators) {
-  if (::GetACP() != kChineseCodePage) {
-    // The run made for this test says so; elsewhere it is passed over.
-    ASSERT_EQ(std::getenv("BTDX_REQUIRE_CODE_PAGE"), nullptr) << "the code page is " << ::GetACP();
-    GTEST_SKIP() << "needs the system code page 936 (under Wine: LC_ALL=zh_CN.GBK)";
-  }
+TEST_F(ChineseCodePageTest, NamesAreSplitOnlyAtTrueSeparators) {
   TempFolder outer;
   const fs::path folder = outer.Path() / WideOf(kFolderName);
   fs::create_directory(folder);
@@ -89,5 +103,39 @@
   EXPECT_EQ(WideTree(outer.Path()).size(), WideTree(folder).size() + 1) << "nothing beside it";
 }
 
+TEST_F(ChineseCodePageTest, NamesAreSplitAfterLeadByteValues) {
+  TempFolder folder;
+  const fs::path archive = folder.Path() / L"Main.arc";
+  ArchiveWriter({{kNorthName, "north"}, {kMixedName, "mixed"}}).WriteTo(archive);
+
+  const ChildResult result = RunChild({UnpackProgram(), BytesOf(archive.wstring())});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Line(1, kNorthName, 5) + Line(2, kMixedName, 5));
+  EXPECT_EQ(WideTree(folder.Path()),
+            (std::set<std::wstring>{L"Main.arc", WideOf("\xb1\xb1\\"), WideOf(kNorthName),
+                                    WideOf("\xb1\xb1\x95\x5c\\"),
+                                    WideOf("\xb1\xb1\x95\x5c\\\xbe\xa9\\"), WideOf(kMixedName)}));
+  EXPECT_EQ(ReadWholeFile(folder.Path() / WideOf(kNorthName)), "north");
+  EXPECT_EQ(ReadWholeFile(folder.Path() / WideOf(kMixedName)), "mixed");
+}
+
+TEST_F(ChineseCodePageTest, ArchivePathIsSplitAfterLeadByteValue) {
+  TempFolder outer;
+  const fs::path folder = outer.Path() / WideOf(kNorthFolderName);
+  fs::create_directory(folder);
+  const fs::path archive = folder / L"Main.arc";
+  ArchiveWriter({{kNestedName, "nested"}, {kNorthName, "north"}}).WriteTo(archive);
+
+  const ChildResult result = RunChild({UnpackProgram(), BytesOf(archive.wstring())});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, Line(1, kNestedName, 6) + Line(2, kNorthName, 5));
+  EXPECT_EQ(WideTree(folder),
+            (std::set<std::wstring>{L"Main.arc", WideOf("\x95\x5c\\"), WideOf(kNestedName),
+                                    WideOf("\xb1\xb1\\"), WideOf(kNorthName)}));
+  EXPECT_EQ(ReadWholeFile(folder / WideOf(kNestedName)), "nested");
+  EXPECT_EQ(ReadWholeFile(folder / WideOf(kNorthName)), "north");
+  EXPECT_EQ(WideTree(outer.Path()).size(), WideTree(folder).size() + 1) << "nothing beside it";
+}
+
 }  // namespace
 }  // namespace btdx
